The window's close box asks before it ends a battle, and answering Cancel has to leave the battle playable. The tests try Cancel only while the cards are being dealt, although closing with OK is tried at every listed moment: talk, deal, damage and final message, by close box and by exit menu. Please cover Cancel at those same moments too. The refused close should leave the window and the battle as they stood. The battle should then play out, return to the adventure once without asking again, and be recorded once with the right result.

Closing mid-battle has two answers, and the tests treat them unequally. The OK answer runs through the parameterized CloseTest, instantiated over kMoments. The Cancel answer has one plain test, CancellingTheCloseBoxKeepsTheBattleGoing, whose condition waits for kPhaseDealing with an animation running. So a Cancel during the talk, over a damage number or under the final message is tried by nothing in that test, and neither is a Cancel from the exit menu.

That matters because Cancel is the answer after which the program has to keep working. The engine waits for its animations inside window events, so the close request arrives in the middle of an engine call that then has to resume. If a refused close left some closing mark behind, the current animation could still finish while later clicks were ignored. Stopping the check at the end of the deal would miss that, so the new test has to play on until the battle is over.

The simplest way to get the same moments is a second TEST_P on CloseTest. The existing INSTANTIATE_TEST_SUITE_P takes every TEST_P of the suite, wherever it stands relative to the instantiation, so each entry of kMoments now runs once with OK and once with Cancel. A separate fixture with its own instantiation would repeat the parameter and the name generator for no gain. It would also let the two lists of moments drift apart when somebody adds one.

Both tests need the same choice between triggering mnuFileExit and sending a close event through closeBox. Today that choice sits inside the action of the OK test. I move it into askToClose, which takes the test and the moment, and the OK test calls it at the same point before it sets closed. Its behaviour is the same: for DealByExitMenu, where byMenu is true, the menu action is triggered, and for Deal the window gets the close event.

The end of the new test needs what the whole-battle test already checks about the record. That is a result derived from the hit points, exactly one side fallen, one use of character 1, and wins, losses and points that match. I move those expectations together into expectOneBattleRecorded, so none is lost. For example, if the computer's fighter ends at 0 hit points and the player's at 5, won is true and the record must read Win 1, Lose 0 and Point 12. With the sides swapped it must read 0, 1 and 0. The whole-battle test gives the same verdicts through the function as it does with the lines in place.

Take the Damage moment as an example. Under the present tests the box is answered with OK there, the window goes away and the battle is left without a result. Cancel is never given at that point. With the new test the box is answered with IDCANCEL while the number is on the board, the turn finishes, and further cards are played until returnToAdventure has been emitted once. Win and Lose then add up to one battle.

Right after the refused close, still inside the action, I check that the window is visible, that the engine is still busy, that bActive holds and that the phase is the one read just before asking. Checking there rather than after choose matters for the final message, because by the time control returns to the test that battle has ended and the window has rightly hidden itself. bActive turns false only when the screen closes, so it should hold at each of these moments, the last one included.

The final message is also the case most likely to go wrong in the record. The result is already saved when the box appears, so a resumed battle that counted it again would show up as two wins or two losses. The exact values in expectOneBattleRecorded catch that. The check that boxes is 1 is made after the battle's end, so it also pins that the window's own hiding does not ask the player a second time.

The loop that plays the cards stops at kMaxTurns, when the battle has returned, or when playFirstCard reports no card. A battle that ignores its clicks after Cancel therefore fails on the count of returned instead of running forever. I assert asked first, because a moment that never came would otherwise show only as a wrong count of boxes after an ordinary battle.

I leave the existing Cancel test alone, since it looks at the state straight after the deal, which the longer test passes over. The comment on Moment says the window is closed at that moment, which is no longer true of every use, so it should speak of the window being asked to close. Nothing in the program itself has to change. I expect the new cases to pass as it stands, because the same moments already occur with OK and the same pairing already plays to its end.

@@ -36,6 +36,20 @@
     QCoreApplication::instance()->notify(&window, &close);
 }
 
+// The saved record holds one battle of character 1 against character 2, with the result the
+// hit points tell.
+void expectOneBattleRecorded(VsTest &t)
+{
+    const bool won = t.state().VsChar[1].Hp < 1;
+    EXPECT_NE(won, t.state().VsChar[0].Hp < 1) << "exactly one side fell";
+
+    const clsBattleRecord saved = savedRecord(t.dir);
+    EXPECT_EQ(saved.UseChr(1), 1);
+    EXPECT_EQ(saved.Win(1, 2), won ? 1 : 0);
+    EXPECT_EQ(saved.Lose(1, 2), won ? 0 : 1);
+    EXPECT_EQ(saved.Point(1, 2), won ? 12 : 0);
+}
+
 TEST_F(VsTest, AWholeBattleByClicksFromTheSelectionBackToTheAdventure)
 {
     QSignalSpy returned(&window(), &frmVs::returnToAdventure);
@@ -64,14 +78,7 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(find(u"picCharSelect"_s)->isHidden()) << "ready for the next battle";
     EXPECT_FALSE(window().animeTimer().isRunning());
-    const bool won = state().VsChar[1].Hp < 1;
-    EXPECT_NE(won, state().VsChar[0].Hp < 1) << "exactly one side fell";
-
-    const clsBattleRecord saved = savedRecord(dir);
-    EXPECT_EQ(saved.UseChr(1), 1);
-    EXPECT_EQ(saved.Win(1, 2), won ? 1 : 0);
-    EXPECT_EQ(saved.Lose(1, 2), won ? 0 : 1);
-    EXPECT_EQ(saved.Point(1, 2), won ? 12 : 0);
+    expectOneBattleRecorded(*this);
 
     // A second battle in the same window does not read character 1's talk again; the new
     // opponent's is read.
@@ -221,7 +228,7 @@
     }
 }
 
-// A moment of a battle at which the window is closed.
+// A moment of a battle at which the window is asked to close.
 struct Moment
 {
     const char *name;
@@ -232,6 +239,15 @@
     bool recorded = false;
 };
 
+// Asks the window to close, in the way `moment` names.
+void askToClose(VsTest &t, const Moment &moment)
+{
+    if (moment.byMenu)
+        t.find<QAction>(u"mnuFileExit"_s)->trigger();
+    else
+        closeBox(t.window());
+}
+
 MessageLabel *message(VsTest &t)
 {
     return t.window().findChild<MessageLabel *>(u"lblMessage"_s);
@@ -275,10 +291,7 @@
     bool closed = false;
     when([&] { return moment.now(*this); },
          [&] {
-             if (moment.byMenu)
-                 find<QAction>(u"mnuFileExit"_s)->trigger();
-             else
-                 closeBox(window());
+             askToClose(*this, moment);
              closed = true;
          });
     choose(1, 2);
@@ -312,6 +325,33 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CloseTest, testing::ValuesIn(kMoments),
                          [](const auto &moment) { return std::string(moment.param.name); });
 
+// Cancelling at any of the moments changes nothing: the battle is played out and recorded once.
+TEST_P(CloseTest, CancellingMidAnimationLetsTheBattleRunToItsEnd)
+{
+    const Moment &moment = GetParam();
+    answerBoxes(IDCANCEL);
+    QSignalSpy returned(&window(), &frmVs::returnToAdventure);
+    bool asked = false;
+    when([&] { return moment.now(*this); },
+         [&] {
+             const std::int32_t phase = state().Phase;
+             askToClose(*this, moment);
+             EXPECT_TRUE(window().isVisible());
+             EXPECT_TRUE(window().engine().Busy());
+             EXPECT_TRUE(state().bActive);
+             EXPECT_EQ(state().Phase, phase);
+             asked = true;
+         });
+    choose(1, 2);
+    for (int turn = 0; turn < kMaxTurns && returned.isEmpty() && playFirstCard(); ++turn) {
+    }
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(returned.count(), 1) << "the battle went on to its end";
+    EXPECT_EQ(boxes, 1) << "the battle's end does not ask again";
+    EXPECT_FALSE(window().isVisible());
+    expectOneBattleRecorded(*this);
+}
+
 TEST_F(VsTest, CancellingTheCloseBoxKeepsTheBattleGoing)
 {
     answerBoxes(IDCANCEL);
